Saving in persistent_object.cpp states some of its rules twice. The fallback for an unnamed object is spelled out both where the name is written and where the unknown-reference message is built, and the counting of refused patches is repeated for immediate and for queued patches. `save_objects` also mixes header layout, record framing, error wording and the final size fill-in in one long body. Please state each of these rules once and make `save_objects` read as the sequence of its steps. Saved bytes, ids, exception types, message texts and mismatch counts must stay exactly as they are.

I start with the name rule. `PersistentObject::save` compares `name` with `Symbol()` and writes an empty `std::string_view` when they are equal, otherwise the result of `text()`. The catch block in `save_objects` makes the same comparison on `object->name`, only with `std::string` as the result type. Both places mean the same thing, namely that a default name reads as empty text and `text()` is not called on it. Only the first place explains this, so someone who changes one of them can easily miss the other.

The second repetition is in `ReferenceMap`. When the target is already known, `add_reference_patch` calls `patch` and increments `mismatched_patches_` if the call returns false. `register_object` does the same for every patcher that was waiting in the queue. The comment that a refused patch is counted and not thrown stands only beside the first call. The two paths must agree, because the order in which an object and its patch arrive must not change the count.

The larger awkwardness is `save_objects` itself. It writes the marker, a zero for the total size and the object count, then gives out ids, then frames each record, and finally seeks back to offset 4. The framing contains a payload view, a try block, a rethrow with a new message and a seek. The important ordering rule, that every object has its id before any object is written, sits between the header writes and the record loop and is easy to overlook there.

I want the body of `save_objects` to show just that order: write the header, give out the ids, write the records, fill in the total. Each layout step becomes a small function with internal linkage, placed just above the `PersistentObjectList` members. `write_list_header`, `write_record` and `fill_total_size` each take the archive, and the first two also take the data they need. The comments about layout move with the code they explain.

These functions need no access to the private state of the list. The header needs only a count, a record needs one object and the `ReferenceMap`, and the total needs only the archive. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. Private member functions would also work, but they would change a header for details that matter to no other file.

For the name I use `name_text`, which returns a `std::string_view`. `write_string` already receives a view, so the save path passes the result straight on. The message needs a `std::string` for concatenation, so the conversion happens there, on the error path. Returning a view is safe because `text()` returns a reference to interned text that stays valid for the life of the process. The view therefore does not depend on the object or on a temporary.

The patch rule is slightly less direct, because `mismatched_patches_` is a private member and a free function cannot reach it. `apply_patch` therefore takes the counter by reference, and both member functions pass it in. I considered letting `add_reference_patch` always queue the patcher and then drain the queue when the object is known. That would allocate for patches that can run at once, and it would obscure the simple case to save one line.

As a first example, take a list with one object whose `save` writes only its name, "hip". The header takes 12 bytes, and the type id and the reference id 1 bring the position to 20. The payload view starts at 24 and receives four bytes, the three letters and the terminating zero. The size 4 goes to offset 20, the cursor moves on to 28, and 28 is stored at offset 4. The present lines and the new ones perform the same writes and seeks in the same order, so both give these 28 bytes.

As a second example, take the same object with a default `name`. Its payload is then a single zero byte, so the record size is 1 and the total is 25. If a subclass under that name refers to an object that is not listed, the message reads "Object  tried to create a reference to an unknown object!" with two spaces, because the name between them is empty. That is what the present catch block produces, and `name_text` gives the same empty text, so the wording stays, double space included.

The scope of the try block deserves care. At present it surrounds only `object->save`, while the call `reference_index(object.get(), false)` for the record's own id lies outside it. I keep that boundary in `write_record`. A wider try block would give a failed lookup of the record's own id the message about an unknown target, which would be misleading. That lookup cannot fail inside `save_objects` anyway, since the earlier loop has given every object an id.

Sizes and positions are the other sensitive point. The payload is a separate growable view with its own cursor, so writing through it does not move the position of `archive`. This is why the size can be written afterwards at the place where the cursor still stands, and why the seek past the payload must follow that write. In `fill_total_size` the archive's size is read before the cursor moves to offset 4, and the cursor then returns to that total. An empty list still gets its 12-byte header, with 12 as the total and 0 as the count.

No caller has to change. The exporter, the benchmark, the fuzzer and the test helper all call `save_objects` with one archive, and its signature and effects stay the same. `write_record` takes a `const PersistentObject&`, which is sufficient because `type_id` and `save` are const members. No new include is needed either, since `std::string_view` is already used in this code.

A test should pin the saved form byte by byte for a named and for an unnamed object, including the record size and the total at offset 4. It should also check the full message for a reference to an unlisted object, once with a name and once without. For patches, one mismatching slot requested before `register_object` and one requested after it should together give a count of 2. All of these hold with the present lines too, so such tests can be written first and serve as a guard while the code moves.

@@ -15,6 +15,21 @@
 
 namespace ost {
 
+namespace {
+
+// The object's name as payloads and messages give it. A name equal to the default Symbol is the
+// empty text, and text() is not called on it.
+std::string_view name_text(const PersistentObject& object) {
+    return object.name == Symbol() ? std::string_view() : std::string_view(object.name.text());
+}
+
+// Runs one patch. A refused patch is added to `mismatched`, not thrown.
+void apply_patch(ReferencePatcher& patcher, PersistentObject* object, std::size_t& mismatched) {
+    if (!patcher.patch(object)) ++mismatched;
+}
+
+}  // namespace
+
 void PersistentObject::load(Archive& archive, ReferenceMap&) {
     std::string text;
     read_terminated_string(archive, text);
@@ -22,9 +37,7 @@
 }
 
 void PersistentObject::save(Archive& archive, ReferenceMap&) const {
-    // A name equal to the default Symbol is written as an empty string, and text() is not called
-    // on it.
-    archive.write_string(name == Symbol() ? std::string_view() : std::string_view(name.text()));
+    archive.write_string(name_text(*this));
 }
 
 void collect_object(SaveSet& set, PersistentObject* object) {
@@ -50,7 +63,7 @@
     // If the target is already registered, the patch runs at once. Otherwise it waits in the
     // entry's queue. A refused patch is counted, not thrown.
     if (entry.object != nullptr) {
-        if (!patcher->patch(entry.object)) ++mismatched_patches_;
+        apply_patch(*patcher, entry.object, mismatched_patches_);
         return;
     }
     entry.pending.push_back(std::move(patcher));
@@ -63,8 +76,7 @@
     // an empty queue.
     auto pending = std::move(entry.pending);
     entry.pending.clear();
-    for (auto& patcher : pending)
-        if (!patcher->patch(object)) ++mismatched_patches_;
+    for (auto& patcher : pending) apply_patch(*patcher, object, mismatched_patches_);
 }
 
 std::vector<std::uint32_t> ReferenceMap::unresolved_ids() const {
@@ -93,6 +105,45 @@
     return copy;
 }
 
+namespace {
+
+// Starts the list at position 0: marker, total size, object count.
+void write_list_header(Archive& archive, std::size_t count) {
+    archive.set_position(0, Archive::from_start);
+    write_u32(archive, 0xFFFFFFFFu);
+    write_u32(archive, 0);  // the total size, written by fill_total_size
+    write_u32(archive, static_cast<std::uint32_t>(count));
+}
+
+// Writes one record at the position: type id, reference id, payload size, payload. The position
+// ends where the next record starts.
+void write_record(Archive& archive, const PersistentObject& object, ReferenceMap& references) {
+    write_u32(archive, object.type_id());
+    write_u32(archive, references.reference_index(&object, false));
+    // The payload archive starts four bytes past the current position, which leaves room for the
+    // size field written after the payload.
+    Archive payload(archive, archive.position() + 4, 0, true);
+    try {
+        object.save(payload, references);
+    } catch (const UnkownReferenceError&) {
+        throw UnkownReferenceError("Object " + std::string(name_text(object)) +
+                                   " tried to create a reference to an unknown object!");
+    }
+    std::uint64_t size = payload.size();
+    write_u32(archive, static_cast<std::uint32_t>(size));
+    archive.set_position(size, Archive::from_current);
+}
+
+// Writes the archive's full size into the header at offset 4 and returns the position to the end.
+void fill_total_size(Archive& archive) {
+    std::uint64_t total = archive.size();
+    archive.set_position(4, Archive::from_start);
+    write_u32(archive, static_cast<std::uint32_t>(total));
+    archive.set_position(total, Archive::from_start);
+}
+
+}  // namespace
+
 void PersistentObjectList::add(std::unique_ptr<PersistentObject> object) {
     // Listing an object twice would write two records under one id and free it twice.
     if (object == nullptr || !listed_.insert(object.get()).second) {
@@ -104,34 +155,11 @@
 
 void PersistentObjectList::save_objects(Archive& archive) const {
     ReferenceMap references;
-    archive.set_position(0, Archive::from_start);
-    write_u32(archive, 0xFFFFFFFFu);
-    write_u32(archive, 0);  // the total size, written once the list is complete
-    write_u32(archive, static_cast<std::uint32_t>(objects_.size()));
+    write_list_header(archive, objects_.size());
     // Every object has its id before any is written, so references may point forward.
     for (const auto& object : objects_) references.reference_index(object.get(), true);
-    for (const auto& object : objects_) {
-        write_u32(archive, object->type_id());
-        write_u32(archive, references.reference_index(object.get(), false));
-        // The payload archive starts four bytes past the current position, which leaves room for
-        // the size field written after the payload.
-        Archive payload(archive, archive.position() + 4, 0, true);
-        try {
-            object->save(payload, references);
-        } catch (const UnkownReferenceError&) {
-            std::string name = object->name == Symbol() ? std::string() : object->name.text();
-            throw UnkownReferenceError("Object " + name + " tried to create a reference to an unknown object!");
-        }
-        std::uint64_t size = payload.size();
-        write_u32(archive, static_cast<std::uint32_t>(size));
-        // Skips past the payload to where the next record starts.
-        archive.set_position(size, Archive::from_current);
-    }
-    // The archive's full size is written at offset 4, and the position then returns to the end.
-    std::uint64_t total = archive.size();
-    archive.set_position(4, Archive::from_start);
-    write_u32(archive, static_cast<std::uint32_t>(total));
-    archive.set_position(total, Archive::from_start);
+    for (const auto& object : objects_) write_record(archive, *object, references);
+    fill_total_size(archive);
 }
 
 std::unique_ptr<PersistentObject> ObjectFactory::make(std::uint32_t type_id) const {
